A page string can hold half of a surrogate pair, for example after an emoji is cut in two. JSON.stringify writes that half as a bare `\ud83d`-style escape, and `parse_call_message` then refuses the whole text as not a JSON object. The refusal carries no callback ids, so the page's call can be neither run nor rejected. Such a call should be read normally, with U+FFFD in place of each unpaired surrogate, wherever the string stands in the call. Proper pairs and escaped backslashes must keep their meaning, and text that is malformed in another way must still be refused as it is today.

`parse_call_message` hands the posted text to `nlohmann::ordered_json::parse` with exceptions off and then checks `is_discarded()`. Any syntax error therefore ends in the same place: a `MalformedCall` with `std::nullopt` for the ids and the reason "the call is not a JSON object". That is right for garbage. It is too harsh for a text that the page's own JSON.stringify produced from an ordinary JavaScript string.

JavaScript strings are sequences of UTF-16 code units, and nothing forces surrogates to come in pairs. Truncating a string by length can leave half an emoji behind. A modern JSON.stringify writes such a half as a `\uXXXX` escape, which the JSON grammar permits. The nlohmann parser has to turn strings into UTF-8, where a lone surrogate has no encoding, so it treats the escape as a parse error. The cost is high, because a `MalformedCall` without ids cannot be answered at all, and the promise on the page is probably left pending forever.

Take `{"cmd":"save","args":{"name":"a\ud83d"},"callback":1,"error":2}`. Today the parse is discarded, and the result is the error with no ids, although 1 and 2 are plainly in the text. With the change, the escape is read as `\ufffd`, so the command is `save`, `name` is the letter a followed by U+FFFD, and the ids are 1 and 2. U+FFFD is the natural substitute, because `to_json_text` already uses it for string bytes that are not valid UTF-8.

One alternative is to recover only the ids and reject the call. That is awkward here, because the injected script posts `callback` and `error` after `args`, so a parser that stops at the bad escape has not reached them yet. It would also refuse a call over one damaged character that most commands can live with. Correcting the escapes in the text and parsing again gives a complete call and leaves the later checks in the function as they are.

I want the correction to happen only after a first parse has failed. A well-formed call then takes exactly the path it takes now, with no extra scan or copy, and its result cannot change. The price is a scan and a second parse for text that is broken in some other way. That is acceptable, since such text should be rare. If the second parse is discarded too, the existing check produces the same reason and the same missing ids.

The scan has to respect how escapes are delimited. In `"\\ud800"` the first backslash escapes the second, so the string really contains a backslash followed by the letters ud800. If the scan moved one character at a time, it would see an escape at the second backslash and corrupt the value. Copying any escape that is not `\uXXXX` as two characters avoids this. It matters when a text holds such a string next to a genuine unpaired surrogate, because the scan touches only a text that the first parse has refused.

Pairs need one escape of lookahead. A high surrogate, D800 to DBFF, is kept only when the next escape is a low one, DC00 to DFFF, and the two are then copied together. A low surrogate reached in any other way is unpaired. For `\ud83d\ud83d\ude00` the first escape becomes `\ufffd`, and the remaining two stay a valid pair. An incomplete escape such as `\u12` is not recognised as a code unit, so it is copied unchanged and still fails in the parser. Reading the digits with `std::from_chars` in base 16 covers both upper and lower case, and requiring it to consume four characters rules out partial matches.

The replacement applies to the whole text, so it also reaches member names and the command. A command name with a lone surrogate becomes a name containing U+FFFD, and the call can then at least be rejected through its ids if no handler takes it. Two member names that differ only in their unpaired surrogates become equal, and the parser then keeps a single member. That loses data, but today such a call is lost entirely, and I see no faithful UTF-8 form for those names.

Tests should pin down the example above, including its ids, and the same for a lone low surrogate. They should also check that a valid pair survives beside an unpaired half, and that an escaped backslash before `ud800` survives in a text that also needs correction. A last case should combine an unpaired surrogate with a missing closing brace, and expect the current reason and no ids. The comment at the top of the file should state the substitution, since it describes what parsing accepts.

@@ -3,15 +3,34 @@
  * the scripts and event objects sent back to the page. Parsing checks in order that the text is a
  * JSON object, that both ids are valid, and that "cmd" is a string. Failures before the ids are
  * read carry no ids. Later failures carry them, so the call can still be rejected.
+ * Escapes of unpaired surrogates, which JSON.stringify writes but the parser refuses, are read as
+ * U+FFFD.
  */
 #include "shell/bridge_message.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "shell/json_text.h"
 
 namespace shell {
 namespace {
+
+// The UTF-16 code unit of the \uXXXX escape that starts at text[at], if one starts there.
+std::optional<std::uint16_t> read_unicode_escape(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const auto digits = text.substr(at + 2, 4);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Page callback ids are positive integers that JavaScript numbers hold exactly.
 constexpr std::uint64_t kMaxCallbackId = (std::uint64_t{1} << 53) - 1;
@@ -24,6 +43,43 @@
   // exactly in a JavaScript number.
   if (id == 0 || id > kMaxCallbackId) return std::nullopt;
   return id;
+}
+
+// Copies a JSON text with the escape of each unpaired surrogate replaced by that of U+FFFD.
+std::string replace_unpaired_surrogates(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    bool unpaired = false;
+    if (const auto unit = read_unicode_escape(text, at)) {
+      length = 6;
+      unpaired = is_low_surrogate(*unit);
+      if (is_high_surrogate(*unit)) {
+        const auto next = read_unicode_escape(text, at + 6);
+        unpaired = !next || !is_low_surrogate(*next);
+        if (!unpaired) length = 12;
+      }
+    } else if (text[at] == '\\') {
+      // Any other escape is copied whole: in "\\ud800" the second backslash starts no escape.
+      length = 2;
+    }
+    replaced += unpaired ? std::string_view("\\ufffd") : text.substr(at, length);
+    at += length;
+  }
+  return replaced;
+}
+
+// Parses text, and once more without unpaired surrogates when the parser refuses it. The value is
+// discarded when both attempts fail.
+nlohmann::ordered_json parse_json(std::string_view text) {
+  auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    const std::string replaced = replace_unpaired_surrogates(text);
+    value = nlohmann::ordered_json::parse(replaced, nullptr, /*allow_exceptions=*/false);
+  }
+  return value;
 }
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const nlohmann::ordered_json& value) {
@@ -42,7 +98,7 @@
 }  // namespace
 
 std::expected<CallMessage, MalformedCall> parse_call_message(std::string_view text) {
-  const auto message = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto message = parse_json(text);
   if (message.is_discarded() || !message.is_object()) {
     return std::unexpected(MalformedCall{std::nullopt, "the call is not a JSON object"});
   }
